When a check on the restart program fails, the test log says too little to act on. A wrong exit code appears without anything the program printed, a failed start or a timeout gives no cause, and a client that restarts too early is reported without saying how early. An unset TOVIK_PROGRAM looks like a broken program.

Make these failures explain themselves: show how the program ended and what it wrote, give the measured delay, and name the missing variable up front. What passes and what fails must stay the same.

The test judges a child process from outside, so when a check fails, the log is the main thing a maintainer has to go on. At present that log is thin. QVERIFY(tovik.waitForStarted()) and both waitForFinished checks only report that the expression returned false, and QCOMPARE(tovik.exitCode(), 0) reports two numbers. QProcess collects the child's stdout and stderr by default, but nothing in these checks reads them. Whatever the program printed to explain itself is therefore lost when the QProcess object goes away.

An unset TOVIK_PROGRAM is the most misleading case. qEnvironmentVariable then returns an empty string, QProcess has no program to start, and the first test fails at waitForStarted while the second fails at waitForFinished(5000). Neither failure mentions the variable. An initTestCase slot suits this, because Qt Test runs it before the test functions and skips them when it fails. I only check that the value is not empty. Whether it names a file that can run is better left to QProcess, which also accepts a bare name found through PATH.

For the process itself I want one helper, describe, which turns a QProcess into a short text: the program, how it ended, and its two output streams. It has to distinguish four states, because exitCode alone is meaningless for a child that is still running or never started. For a failed start it returns errorString and leaves the streams alone, since the device is not open then and reading it would only add a Qt warning to the log. Otherwise it says still running, crashed, or gives the exit code.

The simplest use would be to put waitForFinished and describe into the same QVERIFY2, but that is a trap. Depending on the Qt version, both can be arguments of one function call, whose evaluation order C++ does not fix, so the description could be built before the wait has happened. Reading the streams also empties them, so a second call to describe would show nothing that the first one already took. I therefore store the result of the wait, build tovikReport once, and pass the same string to each later check that needs it.

The check after starting tovik needs separate care. If QVERIFY2 evaluates its message even on success, describe would swallow early output that the later report should contain. An if around QFAIL calls describe only when waitForStarted has returned false. The order of the waits stays as it is, because the existing comment explains that the old client must be collected before its process id disappears.

Take a program that exits with 1 after writing "bad pid" to stderr in the first test. Today the log shows an actual value of 1 against an expected 0 and nothing else. With the report, the failed expression tovik.exitCode() == 0 is followed by the program path, "exit code 1", an empty stdout line and "stderr: bad pid". Replacing QCOMPARE with QVERIFY2 loses nothing here: the expected value stands in the expression and the actual value in the report. The comparison with 2 in refusesWithoutProgram works the same way.

The timing check gains a number. If the fake client starts 300 ms after oldClientStartNs, today's message says only that the client restarted while the old one was alive. The new message adds "300 ms after its start", which separates a program that did not wait at all from one that missed by a little. I compute delayNs once and compare it with 1400000000, which is the same condition as before with oldClientStartNs moved to the other side. When no start time ever appears, QTRY_VERIFY2 prints the program's report, because the program has exited with 0 by then and its output is probably the best clue left.

No new test case is needed, since the checks themselves are the subject and their conditions, timeouts and limits do not change. What deserves a check by hand is the failing side: running once with the variable unset, and once with it pointing at a program that prints something and exits with a wrong code. The first run should name TOVIK_PROGRAM and stop there, and the second should show the printed text beside the exit code.

@@ -14,9 +14,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsClientOnlyAfterTheOldOneEnded();
     void refusesWithoutProgram();
 };
+
+// How the process ended and what it printed, for failure messages. Reading the output empties it,
+// so call this once per process, after waiting for it.
+static QString describe(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+        .arg(process.program(), ending,
+             QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+void RestartProgramTest::initTestCase()
+{
+    QVERIFY2(!qEnvironmentVariable("TOVIK_PROGRAM").isEmpty(),
+             "set TOVIK_PROGRAM to the restart program before running this test");
+}
 
 void RestartProgramTest::startsClientOnlyAfterTheOldOneEnded()
 {
@@ -46,29 +70,39 @@
     tovik.setProcessEnvironment(environment);
     tovik.setWorkingDirectory(folder.path());
     tovik.start(qEnvironmentVariable("TOVIK_PROGRAM"), {client});
-    QVERIFY(tovik.waitForStarted());
+    // Described only on failure, so that early output is kept for the report below.
+    if (!tovik.waitForStarted())
+        QFAIL(qPrintable(describe(tovik)));
 
     // Waited for first: on Unix an ended child keeps its process id until its parent collects it.
     QVERIFY(oldClient.waitForFinished(5000));
-    QVERIFY(tovik.waitForFinished(10000));
-    QCOMPARE(tovik.exitCode(), 0);
+    const bool tovikFinished = tovik.waitForFinished(10000);
+    const QString tovikReport = describe(tovik);
+    QVERIFY2(tovikFinished, qPrintable(tovikReport));
+    QVERIFY2(tovik.exitCode() == 0, qPrintable(tovikReport));
     // Gives 0 while the file is missing or still empty, so the poll below also covers the moment
     // between its creation and the write.
     const auto startedNs = [&folder] {
         QFile started(folder.filePath(QStringLiteral("started")));
         return started.open(QIODevice::ReadOnly) ? started.readAll().trimmed().toLongLong() : 0;
     };
-    QTRY_VERIFY(startedNs() > 0);
+    QTRY_VERIFY2(startedNs() > 0,
+                 qPrintable(QStringLiteral("the fake client left no start time; %1").arg(tovikReport)));
     // The old client slept 1.5 s: the new one may not start before that.
-    QVERIFY2(startedNs() >= oldClientStartNs + 1400000000LL, "client restarted while the old one was alive");
+    const qint64 delayNs = startedNs() - oldClientStartNs;
+    QVERIFY2(delayNs >= 1400000000LL,
+             qPrintable(QStringLiteral("client restarted while the old one was alive, %1 ms after its start")
+                            .arg(delayNs / 1000000)));
 }
 
 void RestartProgramTest::refusesWithoutProgram()
 {
     QProcess tovik;
     tovik.start(qEnvironmentVariable("TOVIK_PROGRAM"), QStringList());
-    QVERIFY(tovik.waitForFinished(5000));
-    QCOMPARE(tovik.exitCode(), 2);
+    const bool tovikFinished = tovik.waitForFinished(5000);
+    const QString tovikReport = describe(tovik);
+    QVERIFY2(tovikFinished, qPrintable(tovikReport));
+    QVERIFY2(tovik.exitCode() == 2, qPrintable(tovikReport));
 }
 
 QTEST_GUILESS_MAIN(RestartProgramTest)
